The resource tests hold some kinds of resource to less than others. The missing-resource check asks for its sound clip only once and leaves materials out, and the refused-name check counts lines for texts, sprites and templates only. No test here covers the store's unreported lookups, which the scene loaders rely on to fold a failure into their own error line.

Please cover all seven kinds. An unreported failure gives a reason and logs no warning, a later reported one logs once, bad names are refused, and a loaded resource survives its file's removal until the cache is cleared.

The store behind `Resources` serves seven kinds of resource: texts, sprites, sheets, fonts, clips, materials and templates. Each has its own lookup and its own map of results, but the header promises the same behaviour for all of them. A shared promise kept by seven separate functions can easily break in one of them, so the tests should put the same questions to each kind.

The missing-resource test shows the gap on a small scale. Fonts and templates are asked for twice, so a repeated log line would be noticed. The clip "sounds/none" is asked for once, so the test would still pass if every later request for it logged again. No material is asked for there at all, and the closing comment accordingly speaks of six names and six lines.

The refused-name test has a similar limit. Its comment says that text, sprite and template account for the three warnings, and the final check looks for the word "refused". The test passes without saying anything about a sheet, font, clip or material asked for under the same bad name. Those four go through their own lookups, so the result for the first three does not settle it.

The larger gap is the `report` and `why` pair. The scene loader and the background loader call `ResourceStore` directly, so that a failed lookup becomes part of their single error line. They depend on two things: an unreported failure logs no warning of its own, and the reason always arrives in `why`. If one kind left `why` empty, a scene error would name a field without saying what went wrong.

The second lookup matters as much as the first here. The store keeps errors beside several of its maps, so a repeated failure is probably answered from memory rather than from disk. A remembered failure that returned early, without filling `why`, would be an easy mistake to make. I therefore ask twice with a fresh string each time and require a non-empty reason on both calls.

The order of unreported and reported lookups is another place where a mistake could hide. A background load may fail on a picture without reporting it, and the game may then ask for the same picture through `Resources`. The header says that a failure is logged the first time it happens when `report` is set. An unreported failure must therefore not use up that one line, and I test this with one unreported call followed by two reported ones.

I could write these checks out seven times in the style of the missing-resource test. In that style the clip is asked for once and the material not at all, so I prefer a table with one row per kind and a parameterised suite over it. An eighth kind then needs one more row, and a failure names the kind in the test's name.

The lookups in the table differ only in what they return: an optional, a shared pointer or a raw `Node` pointer. All of these convert explicitly to `bool`, so one function template taking the member pointer can wrap all seven lookups. `found<&ResourceStore::sheet>` is true when the optional holds a sheet. I do not need a lambda per row, and the rows stay short enough to compare at a glance.

Take the row named "font" as an example. At present no test asks how an unreported font lookup fails. With the new suite, "missing/font" is looked up twice with `report` false; each call must return false with a non-empty `why`, and `warnings(log)` must be 0. The name "unheard/font" is then looked up once without reporting and twice with it, and `warnings(log)` must be 1 at the end.

For "sounds/none" the difference is just as concrete. Today one request gives one line, and a store that logged clips on each request would also give one line. With two requests such a store gives two lines, and `log.count("sounds/none")` fails against the expected 1. With "materials/None" asked for twice as well, the expected total rises from 6 to 7, and the comment beside it has to say seven.

The cache check needs a real resource for each kind. Sprites, sheets, materials and templates can use files that come with the fixture folder, while the text, font and clip are written in `SetUp`. Plain bytes should be enough for the last two, because their handles carry a name and a file path and the contents are not checked on loading. The test loads the resource, removes its file and loads it again without a warning, and after `clearCache()` the same lookup must fail.

I assert that `std::filesystem::remove` returns true. Otherwise a misspelt file name in the table would leave the file in place, and the lookup after the removal would succeed for the wrong reason. The names of missing resources include the kind and differ between the two failure tests. This way neither of those two tests depends on whether the store forgets its reported lines when the root changes, and sprites and sheets cannot share a line by accident.

I do not compare the text of a reason, nor require the two reasons for one name to be equal. The header promises that a reason arrives but does not fix its wording, so a stricter check would tie the tests to message text. For a reported failure I do check that the log contains the resource name, since `Resources` promises to log the path. In the refused-name test the unreported lookups run after the existing checks, so the count of 3 is first verified as before and must then still be 3.

gtest prints a parameter it does not know as raw bytes, and for this struct those would be pointer values that can change between runs. A small `PrintTo` that writes the kind's name avoids this, and the suite's name generator uses the same field. The change stays within the tests. If a check fails for one kind, the store is breaking its documented contract there, and the store is what should be mended.

@@ -1,5 +1,6 @@
 // Resources: texts, PNG and SVG pictures, sliced sheets, fonts, clips and materials by name, the
-// cache, missing resources and names that try to leave the assets folder.
+// cache, missing resources and names that try to leave the assets folder; and, for every kind alike,
+// the store's quiet lookups, which hand back a reason instead of logging a line.
 #include "engine/resources/Resources.hpp"
 #include "TempAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using restest::TempAssets;
@@ -43,6 +46,36 @@
         n += l.level >= LogLevel::Warning;
     return n;
 }
+
+// One of the store's lookups, reduced to whether it found the resource. The lookups return
+// optionals, shared pointers or a plain pointer, and each of these is false when it is empty.
+template <auto Lookup> bool found(const std::string& path, bool report, std::string* why) {
+    return static_cast<bool>((ResourceStore::instance().*Lookup)(path, report, why));
+}
+
+// A kind of resource, with an example of it that loads.
+struct ResourceKind {
+    const char* name;
+    const char* path; // the example's resource name
+    const char* file; // the file behind it, under the assets root
+    bool (*lookUp)(const std::string& path, bool report, std::string* why);
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const ResourceKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The files under "kinds/" are written by the EveryKind fixture; the others are fixture assets.
+const ResourceKind kKinds[] = {
+    {"text", "kinds/note", "kinds/note.txt", found<&ResourceStore::text>},
+    {"sprite", "sprites/dot", "sprites/dot.png", found<&ResourceStore::sprite>},
+    {"sheet", "GeniusImages/1-1", "GeniusImages/1-1.png", found<&ResourceStore::sheet>},
+    {"font", "kinds/face", "kinds/face.ttf", found<&ResourceStore::font>},
+    {"clip", "kinds/beep", "kinds/beep.ogg", found<&ResourceStore::clip>},
+    {"material", "materials/Light", "materials/Light.mat.json", found<&ResourceStore::material>},
+    {"template", "prefabs/TileItem", "prefabs/TileItem.json", found<&ResourceStore::templateTree>},
+};
 
 TEST(Resources, TextIsFoundWhateverItsExtension) {
     TempAssets assets;
@@ -191,6 +224,9 @@
     EXPECT_FALSE(Resources::loadFont("fonts/None"));
     EXPECT_FALSE(Resources::loadFont("fonts/None"));
     EXPECT_FALSE(Resources::loadClip("sounds/none"));
+    EXPECT_FALSE(Resources::loadClip("sounds/none"));
+    EXPECT_FALSE(Resources::loadMaterial("materials/None"));
+    EXPECT_FALSE(Resources::loadMaterial("materials/None"));
     EXPECT_FALSE(Resources::loadTemplate("prefabs/None"));
     EXPECT_FALSE(Resources::loadTemplate("prefabs/None"));
     EXPECT_EQ(log.count("GeniusImages/91-2"), 1u);
@@ -198,9 +234,11 @@
     EXPECT_EQ(log.count("LevelData/nothing"), 1u);
     EXPECT_EQ(log.count("fonts/None"), 1u);
     EXPECT_EQ(log.count("sounds/none"), 1u);
+    EXPECT_EQ(log.count("materials/None"), 1u);
     EXPECT_EQ(log.count("prefabs/None"), 1u);
-    // Six names asked for, six lines: the repeated calls add none, and no other warning slips in.
-    EXPECT_EQ(warnings(log), 6u);
+    // Seven names asked for, seven lines: the repeated calls add none, and no other warning slips
+    // in.
+    EXPECT_EQ(warnings(log), 7u);
 }
 
 TEST(Resources, NumberBeyondADoubleInASheetOrMaterialIsRefusedWithOneLine) {
@@ -342,6 +380,62 @@
     EXPECT_FLOAT_EQ(Resources::loadMaterial("materials/Light")->getFloat("_Progress"), 0.75f);
 }
 
+// The rules that hold for every kind of resource, tried on one kind at a time.
+class EveryKind : public ::testing::TestWithParam<ResourceKind> {
+protected:
+    void SetUp() override {
+        assets.write("kinds/note.txt", "note");
+        assets.write("kinds/face.ttf", "font bytes");
+        assets.write("kinds/beep.ogg", "ogg bytes");
+    }
+    TempAssets assets;
+};
+
+TEST_P(EveryKind, QuietFailureGivesAReasonAndNoLogLine) {
+    const std::string name = std::string("missing/") + GetParam().name;
+    Log::Capture log;
+    // The second answer may come from what the store remembers of the first, and the caller needs
+    // the reason then too.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string why;
+        EXPECT_FALSE(GetParam().lookUp(name, false, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(warnings(log), 0u);
+}
+
+TEST_P(EveryKind, ReportedFailureIsLoggedOnceEvenAfterAQuietOne) {
+    const std::string name = std::string("unheard/") + GetParam().name;
+    Log::Capture log;
+    EXPECT_FALSE(GetParam().lookUp(name, false, nullptr));
+    EXPECT_EQ(warnings(log), 0u);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string why;
+        EXPECT_FALSE(GetParam().lookUp(name, true, &why));
+        EXPECT_FALSE(why.empty()) << "the reason is given whether or not a line is logged";
+    }
+    EXPECT_EQ(warnings(log), 1u);
+    EXPECT_TRUE(log.contains(name));
+}
+
+TEST_P(EveryKind, LoadedResourceOutlivesItsFileUntilTheCacheIsCleared) {
+    const ResourceKind& kind = GetParam();
+    std::string why;
+    ASSERT_TRUE(kind.lookUp(kind.path, true, &why)) << why;
+    // Were the file still there, the next lookup would prove nothing about the cache.
+    ASSERT_TRUE(std::filesystem::remove(assets.root() / kind.file));
+    Log::Capture log;
+    EXPECT_TRUE(kind.lookUp(kind.path, true, nullptr));
+    EXPECT_EQ(warnings(log), 0u);
+    Resources::clearCache();
+    EXPECT_FALSE(kind.lookUp(kind.path, true, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ResourceNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResourceNames, NamesOutsideTheAssetsFolderAreRefused) {
@@ -357,6 +451,13 @@
     // three.
     EXPECT_EQ(warnings(log), 3u) << "one line per kind, not per call";
     EXPECT_TRUE(log.contains("refused"));
+    for (const ResourceKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string why;
+        EXPECT_FALSE(kind.lookUp(name, false, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(warnings(log), 3u) << "quiet lookups add no line";
 }
 
 // Parent steps at the start and in the middle, an absolute path, backslashes, a drive letter, the
